The persistence tests never follow the closing time from a save into the running scene. Saves prepared by the fixture carry only a level counter and money, and no test loads the scene again after a pause to see what is played on. A closing time lost or restamped on load would spoil the time counted since the last session, yet nothing would fail. Let prepared saves optionally carry a closing time. Cover its survival through a load, the count taken from it, its absence when a negative save is replaced, and a reload after a pause with saving on and off.

The helper `WriteSave` takes a level counter, fills `CurrentLevel` and `Money`, and hands the record to `ToolSaver`. It never touches `AppClosedDateTime`, so every save it prepares carries the field's default, which is `DateTime::MinValue()` because `ticks` starts at 0. A test built on this helper cannot tell whether the closing time came from the file, was dropped on the way, or was replaced by something else.

The gap shows in `ASaveWinsOverTheDebugRecord`. It writes counter 7, loads, and checks 7 and 77. Suppose the controller stamped the record with the current time while loading it. The present checks would still see 7 and 77 and pass. The same is true of the save from an earlier build: its ticks are compared on the record that `ReadSave` returns, but after `Load` only the level counter is checked, which is 2.

This matters because `TimeFromLastSessionInSeconds` is documented as the seconds since the record was last saved. Its value is only as good as the stamp that arrives in the controller's record. The existing test of that function assigns `AppClosedDateTime` directly in memory, so it covers the arithmetic but not the path from the file. I want a test that goes through the file, since that is how a returning player meets the function.

The smallest useful step is an optional second parameter on `WriteSave`, a `Runtime::DateTime` that defaults to `MinValue()`. Calls that pass only a counter keep writing the same record as before, because the default equals what an unstamped record holds. A separate helper for stamped saves would repeat the rest of the body, and having each test build its own `DataGameState` would scatter the 77 marker that the helper keeps in one place. The comment above the helper has to explain the new argument.

With that in place, `ASaveWinsOverTheDebugRecord` can write counter 7 with a closing time one hour back and expect exactly that time in `Progress()`. Exact equality is fair, because `DateTime` stores whole 100 ns ticks so that saves restore it exactly, and the pausing test already compares a stored stamp with the one in memory by equality. For the older save I compare the loaded record's stamp with the one read from the file just before, which avoids repeating the literal.

The second gap is the round trip through the scene. The pausing test sets the counter to 4, pauses, and reads the file back with `ReadSave`, but no second `Load` follows. I add a test that sets `CurrentLevel` to 2 and `Money` to 55, pauses, and notes the stamp. It then changes the record in memory to 6 and 99 and loads again. The expected result is 2, 55 and the noted stamp. If the old record in memory were carried over, the values would be 6 and 99; if the file were ignored, the counter would be the configured 1. Each failure therefore shows a different number.

That test also checks that the authored `InitGameState` still holds 1. The first play happens on the configured record, because there is no save yet, so this is the moment at which a leak into the authored asset would occur. The check costs one line and keeps the reason for the second result clear: it comes from the save and not from a modified asset.

With saving off the same sequence should end differently. The present test pauses, sees that no file exists and that the stamp is in memory, and stops there. I continue it by setting the counter to 4 and loading again. With no file to read, the scene should be back at counter 1 with `MinValue()` as its closing time. Checking the closing time matters here, because the pause has just put a real stamp into the earlier record.

The replacement of a negative save deserves the same care. At present the test writes -3 and checks that the counter becomes 1, but a version that only repaired the counter and kept the rest of the damaged record would pass as well, apart from the log line. If the save carries a closing time from an hour ago, I can expect `MinValue()` in the progress record, and the configured `Money` instead of the 77 from the file. I compare money with `configMain->InitGameState->Money` rather than a literal, so the test does not depend on the default of that field.

For the time count I write a save closed 3600 seconds ago, load, and ask the controller. Some time passes between taking the first `Now()` and the controller's own reading, so demanding exactly 3600 would depend on how fast the scene loads. I use two bounds instead: at least 3600, and at most `SecondsBetween` a fresh `Now()` and the closing time. A lost stamp falls far outside, because a record at `MinValue()` gives the largest 32-bit value, as the neighbouring test states. A stamp renewed during loading gives 0, which fails the lower bound.

The same test then writes a second save whose closing time lies 3600 seconds ahead and loads again, expecting 0. This is the case of a clock set back between two sessions, and the comment on the controller's function promises 0 for it. The margin of an hour is far larger than any plausible loading time, so an exact comparison is safe here.

All of this relies on loading the scene more than once in a test, which other tests in this class probably do already, and on the fixture switching off the saver's memory copy, which its `SetUp` does by setting `IsUseCash` to false. Without that, a second load could be served from memory and the file would prove nothing. I keep the counters small and non-negative wherever the save is meant to be accepted, so that the range check stays out of the way. No production code has to change, and no present check is removed or loosened.

@@ -32,11 +32,13 @@
   }
   // Goes through the real saver, so the file has the current format and checksum even when the
   // counter is out of range. Call it before Load. The 77 in Money shows that the rest of the
-  // record came from the file too.
-  void WriteSave(int currentLevel) {
+  // record came from the file too. `closed` is the closing time the save carries; left out, the
+  // save is like a record that no pause has stamped.
+  void WriteSave(int currentLevel, Runtime::DateTime closed = Runtime::DateTime::MinValue()) {
     DataGameState saved;
     saved.CurrentLevel = currentLevel;
     saved.Money = 77;
+    saved.AppClosedDateTime = closed;
     ToolSaver::Instance().Save(settings->PathSaves, saved);
   }
   std::shared_ptr<DataGameState> ReadSave() {
@@ -68,10 +70,14 @@
 
 TEST_F(PersistenceTest, ASaveWinsOverTheDebugRecord) {
   settings->IsDebugGameState = true;
-  WriteSave(7);
+  const Runtime::DateTime closed = Runtime::DateTime::Now().AddSeconds(-3600);
+  WriteSave(7, closed);
   Load();
   EXPECT_EQ(Progress().CurrentLevel, 7);
   EXPECT_EQ(Progress().Money, 77);
+  // Only a pause stamps the record. Loading must leave the stamp alone, or the time since the last
+  // session would be lost.
+  EXPECT_EQ(Progress().AppClosedDateTime, closed);
 }
 
 // A save as an earlier build wrote it (level 2 reached, closed at a fixed moment): the format
@@ -99,6 +105,8 @@
   EXPECT_EQ(saved->AppClosedDateTime.ticks, 0x08df6130ef5cb586);
   Load();
   EXPECT_EQ(Progress().CurrentLevel, 2);
+  // The closing time reaches the scene too, not just the record read directly above.
+  EXPECT_EQ(Progress().AppClosedDateTime, saved->AppClosedDateTime);
 }
 
 TEST_F(PersistenceTest, PausingLogsAndSavesResumingOnlyLogs) {
@@ -123,6 +131,25 @@
   EXPECT_EQ(saved->AppClosedDateTime, Progress().AppClosedDateTime);
 }
 
+// Progress goes through the file from one load to the next: the scene plays on with the state at
+// the last pause, not with the record that was in memory when it was loaded again.
+TEST_F(PersistenceTest, ALoadAfterAPausePlaysOnWithTheRecordOfThatPause) {
+  Load();
+  Progress().CurrentLevel = 2;
+  Progress().Money = 55;
+  engine.SendApplicationPause(true);
+  const Runtime::DateTime closed = Progress().AppClosedDateTime;
+  // Changed after the pause and never saved, so the next load must not bring these values back.
+  Progress().CurrentLevel = 6;
+  Progress().Money = 99;
+  Load();
+  EXPECT_EQ(Progress().CurrentLevel, 2);
+  EXPECT_EQ(Progress().Money, 55);
+  EXPECT_EQ(Progress().AppClosedDateTime, closed);
+  // The first load played on the configured record, and the authored asset still has its counter.
+  EXPECT_EQ(configMain->InitGameState->CurrentLevel, 1);
+}
+
 TEST_F(PersistenceTest, WithSavingOffThePauseStampsTheRecordButWritesNothing) {
   settings->IsSaveGame = false;
   Load();
@@ -130,16 +157,27 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   // The stamp goes into the record in memory even though no file is written.
   EXPECT_NE(Progress().AppClosedDateTime, Runtime::DateTime::MinValue());
+
+  // With no file to read, the next load starts from the configured record again: neither the
+  // counter nor the stamp of the earlier play is left.
+  Progress().CurrentLevel = 4;
+  Load();
+  EXPECT_EQ(Progress().CurrentLevel, 1);
+  EXPECT_EQ(Progress().AppClosedDateTime, Runtime::DateTime::MinValue());
 }
 
 TEST_F(PersistenceTest, ASaveWithANegativeCounterIsReplacedByTheConfiguredRecord) {
-  WriteSave(-3);
+  WriteSave(-3, Runtime::DateTime::Now().AddSeconds(-3600));
   Load();
   EXPECT_EQ(log->Count(LogChannel::Info,
                        "Save of DataGameState is damaged (CurrentLevel -3); starting from the "
                        "configured record"),
             1u);
   EXPECT_EQ(Progress().CurrentLevel, 1);
+  // The whole record is replaced, not just the counter: money and closing time of the damaged save
+  // are gone as well.
+  EXPECT_EQ(Progress().Money, configMain->InitGameState->Money);
+  EXPECT_EQ(Progress().AppClosedDateTime, Runtime::DateTime::MinValue());
   EXPECT_EQ(Session().Level.get(), ordinaryLevels[1]->transform());
   // The pause saves the replacement record, so the file no longer holds -3 but the configured 1.
   engine.SendApplicationPause(true);
@@ -211,6 +249,24 @@
   EXPECT_EQ(Controller()->TimeFromLastSessionInSeconds(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Here the closing time comes from the file, as it does for a player who returns to the game.
+TEST_F(PersistenceTest, TimeFromLastSessionCountsFromTheClosingTimeInTheSave) {
+  const Runtime::DateTime closed = Runtime::DateTime::Now().AddSeconds(-3600);
+  WriteSave(2, closed);
+  Load();
+  const std::int32_t away = Controller()->TimeFromLastSessionInSeconds();
+  // Loading takes some time itself, so the count lies between the full hour and what the clock
+  // says now.
+  EXPECT_GE(away, 3600);
+  EXPECT_LE(away, SecondsBetween(Runtime::DateTime::Now(), closed));
+
+  // A save closed in the future, as after the clock was set back between two sessions, counts as
+  // no time at all.
+  WriteSave(2, Runtime::DateTime::Now().AddSeconds(3600));
+  Load();
+  EXPECT_EQ(Controller()->TimeFromLastSessionInSeconds(), 0);
+}
+
 TEST_F(PersistenceTest, ClearSavesDeletesTheBinarySaveOnly) {
   WriteSave(3);
   ToolSaver::Instance().SaveToJson(settings->PathSaves, DataGameState{});
